The remote-config tests leave several documented behaviours unpinned. They do not say which component answers when the configured provider is not itself an implementor, what becomes of the manager when its scene is replaced or its provider is destroyed, or what happens to repeated publication requests behind a closed gate. They also leave open what a load does after a simulation, and what is published when the config file is missing. Reading a file parameter as int, float, bool or string should be covered too, including the int32 limits. Existing checks must stay as strict as they are.

The manager promises more than these tests hold it to. The creation test ends by checking that `CustomDimension1` is still -1 when there is no provider, and the next test goes straight to the enabled and disabled cases. Between "no provider" and "a provider that implements the interface" lies a third case, a provider reference to a component that is not an implementor, and it deserves its own checks.

That third case matters because the provider field is a reference to any `engine::Component`, so a scene author can easily point it at the wrong sibling. The header of the manager says that the first implementor on the same object is then used. To test this I need a component that deliberately lacks the interface, so I add `PlainComponent`, which contains nothing but the `SA_COMPONENT` line.

I write two tests with it. In the first, the provider object holds only a `PlainComponent`; I expect `GetRemoteConfigImplementor()` to be null, `loads` to be 0 and the listener to have received nothing after three frames with the gate open. In the second, a `PlainComponent` is followed by two fakes. I expect the first fake to be chosen and asked to load once, and the second to have `start_loads` equal to 0. I do not assert whether a manager with such a useless provider is kept across scene loads, because the header wording can be read either way on that point.

Lifetime is the next gap. The late-callback test destroys the manager while the implementor stays alive, and it ends by checking that nothing is published. The opposite order, in which the provider disappears and the manager stays, needs its own test. I destroy the provider's object, run a frame, and expect the manager to remain `Instance` while it reports no implementor. This is the dangling-pointer case for a manager that holds an interface pointer, so it is worth an explicit check.

The scene change itself needs a test in which the manager and the fake share one object. The load starts in the first scene, `CreateActiveScene` replaces that scene, and only then does the fake call back. I expect `start_loads` to stay at 1, `loads` to become 1 and the current `CustomDimension1` to become 7. I leave the gate closed and check only that `EnableLateRemoteDataPublish` is set. Delivery after the change would depend on what the bus component does when its scene goes away, which is a separate subject.

The publication test currently pins the refused call and the single late delivery, and finishes with a listener count of 1 after five more frames. What `PublishRemoteData()` does with the gate already open is not stated there. I extend the same test with a direct call, which must return true and raise the count to 2 before any frame runs. Two further frames must leave the count at 2, so an immediate publication does not also leave a pending one behind.

Repeated requests behind a closed gate get a separate test. The current `CustomDimension1` is set to 1 and a publication is requested, then it is set to 2 and a publication is requested again; both calls return false. Once the gate opens, I expect exactly one record, and it must carry 2. The pending state is a bool rather than a queue, so an implementation that remembered each request, or that kept the values copied at the first request, would fail this test.

I also pin the base manager's load. The header says that the base `LoadRemoteData` resets to the defaults, while `CopyFromTo` copies nothing. With a default of 4 set and the gate open, the fake's callback must therefore leave the current value at -1 and publish nothing. This tells a game author plainly that the subclass is responsible for applying and announcing the values.

The simulation toggle and the load are two routes into the same current set, so their order is a natural question. In the new test the simulated values 11 and 22 are published first, and then the load completes. The second record must show 7 for the first dimension, from the implementor, and -1 for the second, from the defaults. A leftover 22 there would mean that a developer's simulation leaks into real remote values. The simulated set is expected to be back at -1 as well, because the reset copies the defaults into it.

For the file implementor, the end-to-end test covers a good file and ends with the log line about 5 parameters. I add a lookup of `Sound`, which that file does not define: the answer must be false, and no error line may mention the name, because an absent parameter is not a fault. I then add the manager-level counterpart for a file that does not exist. With defaults of 4 and 6 for the first and third dimensions, the listener must receive one record with 4, -1 and 6 and an empty experiment name. That confirms that a failed load still ends in a publication.

The override test shows that `cli` wins. I strengthen it in place: `ResolveConfigPath()` must return the override exactly as it was given, and after the override is cleared the same component must read `authored`. The second half shows that `ConfigFile` is consulted again on the next `StartLoad` and is not replaced for good by the first one.

Typed lookup gets the widest new test, since its contract is a table of types. The file holds 2147483647 and -2147483648, which must read as `int32_t`, and 2147483648 and -2147483649, which must not. The value 2.5 is refused as an integer and accepted as a float. The value 2147483648 is likewise accepted as a float, because a float takes any number. The string `"7"` is refused as an integer, a float and a bool, and `true` is refused as an integer, a float and a string.

Writing each of those lookups by hand would bury the table in repeated lines, so I put two small templates in the fixture, `ExpectParameter` and `ExpectRefused`. Both clear the captured log first, so an error line can only belong to the lookup being checked. An accepted value must not produce an error naming the parameter, and a refused one must. I do not assert what the output variable holds after a refusal, because the header does not promise that. `<cstdint>` and `<limits>` become necessary for the integer type and its bounds.

I considered a separate test file for the provider rules, but the fakes, the listener and the fixture are already here, and splitting them would mean duplicating them or moving them into a shared header. I also considered a game-specific parameter set derived from the base. How far such a set passes through the manager still has to be checked against its implementation, so I leave it aside. Nothing existing is removed or loosened, and the comment at the top of the file grows to name the added subjects.

@@ -1,10 +1,13 @@
-// Tests of the remote-config manager (creation, loading, the publication gate, the simulation
-// toggle) and of the implementor over a local JSON file (good, missing and malformed files).
+// Tests of the remote-config manager (creation, the choice and lifetime of its provider, loading,
+// the publication gate, the simulation toggle) and of the implementor over a local JSON file
+// (good, missing and malformed files, the override path, typed parameter lookup).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
     // Filled by StartLoad and empty until then, so a test calls it only after a frame has let an
     // enabled manager ask for a load.
     RemoteConfigInitCallback pending;
+};
+
+/// A component that is no implementor; a scene can name it as the provider all the same.
+class PlainComponent : public engine::Component {
+    SA_COMPONENT(PlainComponent)
 };
 
 /// A game's manager: copies the three dimensions, takes the implementor's data and names the
@@ -139,6 +147,27 @@
         return p.string();
     }
 
+    // Both lookups clear the log first, so an error line found afterwards belongs to this lookup.
+    /// The parameter reads as a T with the value `want`, and without an error line.
+    template <class T>
+    void ExpectParameter(const CLocalFileRemoteConfigImplementor& impl, const char* name, const T& want) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        T got{};
+        EXPECT_TRUE(impl.TryGetParameter(name, got));
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(log.ContainsError(name));
+    }
+    /// The parameter is there but is no T: refused, with an error line naming it.
+    template <class T>
+    void ExpectRefused(const CLocalFileRemoteConfigImplementor& impl, const char* name) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        T got{};
+        EXPECT_FALSE(impl.TryGetParameter(name, got));
+        EXPECT_TRUE(log.ContainsError(name));
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sa_remoteconfig_" + std::to_string(::getpid()));
     engine::CaptureLogSink log;
@@ -159,6 +188,32 @@
     EXPECT_EQ(engine.PersistentScene().Find("remote"), nullptr) << "an inert manager does not survive loads";
     EXPECT_EQ(m.loads, 0);
     EXPECT_EQ(m.CurrentRemoteConfigParam.CustomDimension1, -1) << "no reset without a provider";
+}
+
+TEST_F(RemoteConfigTest, ProviderThatIsNoImplementorGivesNoneAndNeverLoads) {
+    auto& plain = engine.ActiveScene().CreateObject("provider").AddComponent<PlainComponent>();
+    auto& m = AddManager<GameRemoteConfigManager>(&plain);
+    // The gate is open, so a load that ran by mistake would also show as a publication.
+    m.SetCanPublishRemoteConfigData(true);
+    Frames(3);
+    EXPECT_EQ(m.GetRemoteConfigImplementor(), nullptr);
+    EXPECT_EQ(m.loads, 0);
+    EXPECT_TRUE(listener->got.empty());
+}
+
+TEST_F(RemoteConfigTest, ProviderFallsBackToTheFirstImplementorOnItsObject) {
+    engine::SceneObject& o = engine.ActiveScene().CreateObject("provider");
+    auto& plain = o.AddComponent<PlainComponent>();
+    auto& first = o.AddComponent<FakeRemoteConfig>();
+    auto& second = o.AddComponent<FakeRemoteConfig>();
+    auto& m = AddManager<GameRemoteConfigManager>(&plain);
+    Frames(1);
+    EXPECT_EQ(m.GetRemoteConfigImplementor(), &first);
+    EXPECT_EQ(second.start_loads, 0);
+    ASSERT_EQ(first.start_loads, 1);
+    first.pending();
+    EXPECT_EQ(m.loads, 1);
+    EXPECT_EQ(m.CurrentRemoteConfigParam.CustomDimension1, 7);
 }
 
 TEST_F(RemoteConfigTest, StartLoadOnlyWhenEnabledAndLoadRunsOnCallback) {
@@ -198,6 +253,42 @@
     EXPECT_TRUE(listener->got.empty());
 }
 
+TEST_F(RemoteConfigTest, ImplementorIsNoneOnceTheProviderIsDestroyed) {
+    FakeRemoteConfig& fake = AddFake();
+    auto& m = AddManager<GameRemoteConfigManager>(&fake);
+    Frames(1);
+    ASSERT_EQ(m.GetRemoteConfigImplementor(), &fake);
+    engine.Destroy(&fake.GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(CRemoteConfigManagerBase::Instance, &m) << "the manager itself stays";
+    EXPECT_EQ(m.GetRemoteConfigImplementor(), nullptr);
+    EXPECT_EQ(m.loads, 0);
+}
+
+TEST_F(RemoteConfigTest, LoadFinishesAfterASceneChangeWhenTheProviderSharesTheObject) {
+    // Built by hand, because the implementor must sit on the manager's own object to be kept
+    // across the scene change together with it.
+    engine::SceneObject& o = engine.ActiveScene().CreateObject("remote");
+    o.SetActive(false);
+    auto& fake = o.AddComponent<FakeRemoteConfig>();
+    auto& m = o.AddComponent<GameRemoteConfigManager>();
+    m.RemoteConfigProvider.Reset(&fake);
+    m.RemoteConfingEnabled = true;
+    o.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(fake.start_loads, 1);
+
+    engine.CreateActiveScene("next");
+    Frames(1);
+    ASSERT_EQ(CRemoteConfigManagerBase::Instance, &m);
+    EXPECT_EQ(m.GetRemoteConfigImplementor(), &fake);
+    EXPECT_EQ(fake.start_loads, 1) << "a scene change does not start a second load";
+    fake.pending();
+    EXPECT_EQ(m.loads, 1);
+    EXPECT_EQ(m.CurrentRemoteConfigParam.CustomDimension1, 7);
+    EXPECT_TRUE(m.EnableLateRemoteDataPublish) << "the gate is still closed";
+}
+
 TEST_F(RemoteConfigTest, PublicationWaitsForTheGateAndGoesOutOnce) {
     FakeRemoteConfig& fake = AddFake();
     // Uses the base manager and publishes by hand, so the gate is tested without a load.
@@ -218,6 +309,43 @@
     EXPECT_FALSE(m.EnableLateRemoteDataPublish);
     Frames(5);
     EXPECT_EQ(listener->got.size(), 1u) << "exactly once";
+
+    // With the gate open a request is served inside the call and leaves nothing pending.
+    EXPECT_TRUE(m.PublishRemoteData());
+    EXPECT_EQ(listener->got.size(), 2u) << "delivered before the call returns";
+    EXPECT_FALSE(m.EnableLateRemoteDataPublish);
+    Frames(2);
+    EXPECT_EQ(listener->got.size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, RequestsBehindTheGateGoOutAsOneWithTheLatestValues) {
+    FakeRemoteConfig& fake = AddFake();
+    auto& m = AddManager<GameRemoteConfigManager>(&fake, false);
+    Frames(1);
+    m.CurrentRemoteConfigParam.CustomDimension1 = 1;
+    EXPECT_FALSE(m.PublishRemoteData());
+    m.CurrentRemoteConfigParam.CustomDimension1 = 2;
+    EXPECT_FALSE(m.PublishRemoteData());
+
+    m.SetCanPublishRemoteConfigData(true);
+    Frames(3);
+    ASSERT_EQ(listener->got.size(), 1u);
+    EXPECT_EQ(listener->got[0].dim1, 2) << "the values in force when the gate opens";
+}
+
+TEST_F(RemoteConfigTest, BaseManagerNeitherAppliesNorPublishesALoad) {
+    FakeRemoteConfig& fake = AddFake();
+    auto& m = AddManager(&fake);
+    m.SetCanPublishRemoteConfigData(true);
+    m.InitialRemoteConfigParam.CustomDimension1 = 4;
+    Frames(1);
+    ASSERT_EQ(fake.start_loads, 1);
+    fake.pending();
+    Frames(2);
+    // Neither the default 4 nor the implementor's 7 arrives: the base load is a reset through a
+    // CopyFromTo that copies nothing.
+    EXPECT_EQ(m.CurrentRemoteConfigParam.CustomDimension1, -1);
+    EXPECT_TRUE(listener->got.empty()) << "publishing a load is left to the subclass";
 }
 
 TEST_F(RemoteConfigTest, BaseManagerPublishesEmptyExperimentNameAndCopiesNothing) {
@@ -264,6 +392,27 @@
     EXPECT_EQ(listener->got[0].dim1, 11);
     EXPECT_EQ(listener->got[0].dim3, 33);
     EXPECT_EQ(listener->got[0].experiment, "exp_b");
+}
+
+TEST_F(RemoteConfigTest, LoadAfterASimulationLeavesNoSimulatedValueBehind) {
+    FakeRemoteConfig& fake = AddFake();
+    auto& m = AddManager<GameRemoteConfigManager>(&fake);
+    m.SetCanPublishRemoteConfigData(true);
+    Frames(1);
+    ASSERT_EQ(fake.start_loads, 1);
+    m.SimulatedRemoteConfigParam.CustomDimension1 = 11;
+    m.SimulatedRemoteConfigParam.CustomDimension2 = 22;
+    m.SimulateConfigDataUpdate = true;
+    Frames(1);
+    ASSERT_EQ(listener->got.size(), 1u);
+    EXPECT_EQ(listener->got[0].dim1, 11);
+    EXPECT_EQ(listener->got[0].dim2, 22);
+
+    fake.pending();
+    ASSERT_EQ(listener->got.size(), 2u);
+    EXPECT_EQ(listener->got[1].dim1, 7);
+    EXPECT_EQ(listener->got[1].dim2, -1) << "the default, not the simulated 22";
+    EXPECT_EQ(m.SimulatedRemoteConfigParam.CustomDimension1, -1) << "the reset covers the simulated set";
 }
 
 TEST_F(RemoteConfigTest, ResetCopiesDefaultsIntoCurrentAndSimulated) {
@@ -319,6 +468,27 @@
     EXPECT_TRUE(impl.TryGetParameter("Skin", skin));
     EXPECT_EQ(skin, "gold");
     EXPECT_TRUE(log.Contains("Remote config: loaded experiment 'saw_speed_b' with 5 parameters"));
+    // A name the file does not give is an ordinary "no", not a fault.
+    EXPECT_FALSE(impl.TryGetParameter("Sound", boss));
+    EXPECT_FALSE(log.ContainsError("Sound"));
+}
+
+TEST_F(RemoteConfigTest, ManagerPublishesTheDefaultsWhenTheFileIsMissing) {
+    auto& impl = engine.ActiveScene().CreateObject("provider").AddComponent<CLocalFileRemoteConfigImplementor>();
+    impl.ConfigFile = "absent.json";
+    auto& m = AddManager<GameRemoteConfigManager>(&impl);
+    m.InitialRemoteConfigParam.CustomDimension1 = 4;
+    m.InitialRemoteConfigParam.CustomDimension3 = 6;
+    m.SetCanPublishRemoteConfigData(true);
+    Frames(1);
+    EXPECT_FALSE(impl.HasLoadedData());
+    EXPECT_TRUE(log.ContainsError("absent.json"));
+    EXPECT_EQ(m.loads, 1);
+    ASSERT_EQ(listener->got.size(), 1u);
+    EXPECT_TRUE(listener->got[0].experiment.empty());
+    EXPECT_EQ(listener->got[0].dim1, 4);
+    EXPECT_EQ(listener->got[0].dim2, -1);
+    EXPECT_EQ(listener->got[0].dim3, 6);
 }
 
 TEST_F(RemoteConfigTest, OverridePathWinsOverTheAuthoredFile) {
@@ -335,6 +505,13 @@
     impl.StartLoad([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(impl.GetImplementorSpecificExperimentName(), "cli");
+    EXPECT_EQ(impl.ResolveConfigPath(), CLocalFileRemoteConfigImplementor::ConfigFileOverride) << "used as given";
+
+    // Without the override the same component goes back to its authored file.
+    CLocalFileRemoteConfigImplementor::ConfigFileOverride.clear();
+    impl.StartLoad([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(impl.GetImplementorSpecificExperimentName(), "authored");
 }
 
 TEST_F(RemoteConfigTest, BadConfigFilesAreClearErrorsAndKeepTheDefaults) {
@@ -425,6 +602,34 @@
         EXPECT_TRUE(log.ContainsError(name)) << name;
 }
 
+TEST_F(RemoteConfigTest, TypedLookupTakesOnlyValuesOfTheAskedType) {
+    // Max and Min are the ends of the int32 range; Above and Below lie one outside it.
+    WriteContentFile("types.json", R"({"Parameters": {"Whole": 3, "Fraction": 2.5, "Flag": true, "Text": "7",
+                                                      "Max": 2147483647, "Min": -2147483648,
+                                                      "Above": 2147483648, "Below": -2147483649}})");
+    auto& impl = engine.ActiveScene().CreateObject("provider").AddComponent<CLocalFileRemoteConfigImplementor>();
+    impl.ConfigFile = "types.json";
+    impl.StartLoad(nullptr);
+    ASSERT_TRUE(impl.HasLoadedData());
+
+    ExpectParameter<int32_t>(impl, "Whole", 3);
+    ExpectParameter<int32_t>(impl, "Max", std::numeric_limits<int32_t>::max());
+    ExpectParameter<int32_t>(impl, "Min", std::numeric_limits<int32_t>::min());
+    for (const char* name : {"Above", "Below", "Fraction", "Flag", "Text"}) ExpectRefused<int32_t>(impl, name);
+
+    // A float takes any number, also an integer that no int32 can hold.
+    ExpectParameter<float>(impl, "Whole", 3.0f);
+    ExpectParameter<float>(impl, "Fraction", 2.5f);
+    ExpectParameter<float>(impl, "Above", 2147483648.0f);
+    for (const char* name : {"Flag", "Text"}) ExpectRefused<float>(impl, name);
+
+    ExpectParameter<bool>(impl, "Flag", true);
+    for (const char* name : {"Whole", "Fraction", "Text"}) ExpectRefused<bool>(impl, name);
+
+    ExpectParameter<std::string>(impl, "Text", "7");
+    for (const char* name : {"Whole", "Fraction", "Flag"}) ExpectRefused<std::string>(impl, name);
+}
+
 TEST_F(RemoteConfigTest, AuthoredInContentTheManagerFindsTheFileImplementor) {
     WriteContentFile("RemoteConfig/ab.json", R"({"ExperimentName": "from_content"})");
     // The manager's provider is given as a reference to the object named RemoteConfig, from which
